When registering an account or fetching the account state fails in a test, the exception only says that it failed. It should also say why: the transport error if no response came, otherwise the status and body. That way a failing test can be diagnosed from its own output.

Both `register_account` and `me` check `!result || result->status != 200` and throw a fixed text. That condition joins two quite different situations. Either no response arrived, so `result` is empty and holds only an httplib error, or the service did respond, but with another status and a body that probably explains the refusal. The information is at hand where the exception is thrown, and then it is lost. Tests use these helpers as set-up, so whoever reads the failure learns which step broke but has to rerun it under a debugger to learn the cause.

I put the wording into one file-local function, `with_cause`, because both helpers need the same distinction. It takes the existing text and the result, and it appends the cause. Keeping "registration failed" and "GET /api/me failed" as the start of the message means the step is still named as before. The type stays `std::runtime_error`, and the condition for throwing does not change. Using `body_json` for the body would be a poor fit, since it turns a body that is not JSON into null, and a plain-text error page is exactly what I would want to read. So the body goes in raw.

Suppose registration is answered with status 500 and the body `disk full`. Today the exception reads "registration failed". With the change it reads "registration failed: status 500, body disk full". If the connection breaks during `me`, today's text is "GET /api/me failed", and the new one continues with ": no answer" and httplib's own name for the error in parentheses.

The order inside `with_cause` matters: an empty result must be handled before `result->status` is read, because there is no response to dereference. An empty body simply leaves nothing after the word "body", which is still informative next to the status. A test could call `me` with an unknown key and check that the message keeps its old beginning and contains a status. The exact status is the service's choice and still has to be checked before a test pins it.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace taliro::cloud_local::testing {
+
+namespace {
+
+// `what` followed by the reason: the transport error when no response came, otherwise the status
+// and the body as it was received, since an error page need not be JSON.
+std::string with_cause(const std::string& what, const httplib::Result& result) {
+    if (!result) return what + ": no answer (" + httplib::to_string(result.error()) + ")";
+    return what + ": status " + std::to_string(result->status) + ", body " + result->body;
+}
+
+}  // namespace
 
 // Built on the first call, and safely so when several threads call at once. If creation throws,
 // the static stays unset and the next call tries again.
@@ -93,13 +104,17 @@
 
 std::string RunningService::register_account() const {
     auto result = client().Post("/api/register", "{}", "application/json");
-    if (!result || result->status != 200) throw std::runtime_error("registration failed");
+    if (!result || result->status != 200) {
+        throw std::runtime_error(with_cause("registration failed", result));
+    }
     return body_json(result)["litellm_key"].get<std::string>();
 }
 
 nlohmann::json RunningService::me(const std::string& key) const {
     auto result = client().Get("/api/me", bearer(key));
-    if (!result || result->status != 200) throw std::runtime_error("GET /api/me failed");
+    if (!result || result->status != 200) {
+        throw std::runtime_error(with_cause("GET /api/me failed", result));
+    }
     return body_json(result);
 }
 
